A dialog whose owner is hidden or missing always opens on the primary screen, even when the donor is working on another one. In that case, open it on the screen the owner's window was last on, or failing that, where the focused window is, so the donor sees it.

PlaceOverOwnerOnce picks the area for a dialog in two steps. If the owner exists and is visible, the area is the owner's frameGeometry. Otherwise it is the available geometry of QGuiApplication::primaryScreen(), whatever the owner or the rest of the program is doing. On a single monitor that is harmless, but with two monitors a hidden main window on the second one sends its dialog to the first. The function exists to open a dialog where the donor is looking, and the primary screen is a poor guess at that.

Better information is at hand. A top-level window that has been shown normally keeps its QWindow after it is hidden, and QWindow::screen() still tells which screen it belongs to. So I ask the owner's window first. If there is no owner, or its window has no handle yet, the screen of QGuiApplication::focusWindow() is the next best sign of where the donor is. The primary screen remains the last resort. I considered using the hidden owner's old frameGeometry instead, but an owner that has never been shown has no meaningful position, whereas a screen is a safe answer in both cases. The cursor's screen is another candidate, but the pointer can rest on a monitor that the donor is not using.

Take a primary screen at 0,0 and a second one at 1920,0, both 1920x1080 without panels. For an owner hidden on the second screen, the area today spans x from 0 to 1919; with the new lookup it spans 1920 to 3839. With a null owner and a focused window on the second screen, the area moves in the same way. With a null owner and no focused window, it is still the primary screen's area.

A visible owner still supplies its own frameGeometry, so the common case does not change. The lookup goes through owner->window(), because an owner may be a child widget without a handle of its own. A test should pin down the hidden owner on a second screen, the null owner with and without a focused window, and an owner that has never been shown.

@@ -12,6 +12,21 @@
 #include <QWidget>
 #include <QWindow>
 
+namespace {
+
+// The screen to open on when the owner is not in sight: the one the owner's
+// window was last on, else the one with the focused window, else the primary.
+QScreen *FallbackScreen(const QWidget *owner)
+{
+    const QWindow *window = owner ? owner->window()->windowHandle() : nullptr;
+    if (!window)
+        window = QGuiApplication::focusWindow();
+    QScreen *screen = window ? window->screen() : nullptr;
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+}
+
 void PlaceOverOwnerOnce(QWidget *dialog, const QWidget *owner)
 {
     if (!dialog || dialog->property("alvoraPlaced").toBool())
@@ -24,7 +39,7 @@
     QRect area;
     if (owner && owner->isVisible())
         area = owner->frameGeometry();
-    else if (QScreen *screen = QGuiApplication::primaryScreen())
+    else if (QScreen *screen = FallbackScreen(owner))
         area = screen->availableGeometry();
     if (area.isEmpty())
         return;
